The tray detail list tests do not cover what happens when two sources name different paper for the same tray. Two cases need pinning: the job's own paper type and colour against the paper the Tray pane keeps, including a job paper type the PPD lacks, and the kept tray list against the one saved in the user settings file. Otherwise a swapped precedence could list the wrong paper unnoticed.

The header for the tray record defines two different orders of precedence. An entry of trayList takes the tray's TrayListSetting entry first, then, for the job's tray, the print settings' value, and finally the PPD's default. For currentTray the print settings' value comes first and the tray's paper only stands in when that value is missing. The two orders give different results only when the job and the kept entry both hold a valid but different value for the same key. TakesTheSavedTrayListWithoutAKeptOne covers, as its name says, a saved list with no kept list competing with it.

I add one case per conflict, both on the TrayDetailList fixture, because it already has a session, a record and the keepTrayList helper. Extending TakesTheSavedTrayListWithoutAKeptOne would be possible, but its name and its comment promise a dialog without a kept list, so adding one there would blur what it checks. Neither conflict involves the pop-up, so both cases pass a null pop-up to DetailViewTrayInit.

For the first conflict the kept paper of Tray1 is Custom1 in Yellow, while the job asks for Tray1 with Thick paper in White. The current tray must read "Tray1 1 1: Thick White False Light", with flagMediaType and flagMediaColor both 1, and the list entry must still read "Tray1 1 1: Custom1 Yellow False Light". If the refresh used a single order for both, one of these two strings would be wrong. Then the job's MediaType becomes Bogus, which is no choice of the option and therefore counts as missing. The current tray becomes "Tray1 1 1: Custom1 White False Light": the kept type stands in, the job's White stays, and only flagMediaType drops to 0. That also pins that the fallback works per value and not for the whole ticket.

For the second conflict the user settings file saves Thick for Tray1. The model dictionary is empty when a dialog starts, so the first fill must list "Tray1 1 1: Thick White False Light". After keepTrayList and a refresh, the same entry must read "Tray1 1 1: Custom1 Yellow False Light". Checking the saved value first matters, because it proves that the file is really read before the kept list overrides it. I use Tray1 because its kept type and colour both differ from the PPD's defaults, so a refresh that ignored both sources could not pass by accident.

The saved entry holds only a MediaType. If it also set a key that the kept entry lacks, the expected result would depend on whether the two lists may be merged, and the header does not spell that out for single keys. I leave that question out of the checks. The fixture probably terminates the record and releases the pop-up when a test ends, as its other tests would need, so neither case cleans up by itself. These are tests alone, so panekit's behaviour stays as it is.

@@ -131,6 +131,27 @@
     EXPECT_EQ(DetailViewTrayUIUpdate(nullptr, session), -50);
 }
 
+// The job's own paper is the current tray's; the list still shows what the Tray pane keeps.
+TEST_F(TrayDetailList, TheJobsPaperLeavesTheKeptPaperInTheList)
+{
+    keepTrayList();
+    dialog.setPrintSetting("QVInputSlot", "Tray1");
+    dialog.setPrintSetting("MediaType", "Thick");
+    dialog.setPrintSetting("QVMediaColor", "White");
+    ASSERT_EQ(DetailViewTrayInit(&record, nullptr, session), 0);
+    EXPECT_EQ(sTicket(record.currentTray), "Tray1 1 1: Thick White False Light");
+    EXPECT_EQ(record.flagMediaType, 1);
+    EXPECT_EQ(record.flagMediaColor, 1);
+    EXPECT_EQ(sTicket(record.trayList[0]), "Tray1 1 1: Custom1 Yellow False Light");
+
+    // A paper type the PPD does not have counts as none: the kept type stands in for it alone.
+    dialog.setPrintSetting("MediaType", "Bogus");
+    ASSERT_EQ(DetailViewTrayUIUpdate(&record, session), 0);
+    EXPECT_EQ(sTicket(record.currentTray), "Tray1 1 1: Custom1 White False Light");
+    EXPECT_EQ(record.flagMediaType, 0);
+    EXPECT_EQ(record.flagMediaColor, 1);
+}
+
 // Without the Tray pane in the dialog, the paper saved in the user settings file is listed.
 TEST(TrayViewInfo, TakesTheSavedTrayListWithoutAKeptOne)
 {
@@ -144,6 +165,19 @@
     EXPECT_EQ(sTicket(record.trayList[1]), "Tray2 1 2: Thick White True Light");
     EXPECT_EQ(sTicket(record.trayList[0]), "Tray1 1 1: Plain White False Light");
     DetailViewTrayTerminate(&record);
+}
+
+// Once the Tray pane keeps a tray list in the dialog, it comes before the saved one.
+TEST_F(TrayDetailList, TheKeptTrayListComesBeforeTheSavedOne)
+{
+    dialog.writeUserFile("<key>TrayListSetting</key><dict><key>Tray1</key><dict>"
+                         "<key>MediaType</key><string>Thick</string></dict></dict>");
+    ASSERT_EQ(DetailViewTrayInit(&record, nullptr, session), 0);
+    EXPECT_EQ(sTicket(record.trayList[0]), "Tray1 1 1: Thick White False Light");
+
+    keepTrayList();
+    ASSERT_EQ(DetailViewTrayUIUpdate(&record, session), 0);
+    EXPECT_EQ(sTicket(record.trayList[0]), "Tray1 1 1: Custom1 Yellow False Light");
 }
 
 TEST(TrayViewInfo, RemakeReadsThePPDAgain)
